The drive dialog takes disk images one at a time. Someone with images of several partitions has to go through Open Disk Image once per file, and files dragged from a file manager are not accepted at all. I'd like the button to take several images in one go, and dropping files on the dialog to do the same. Afterwards the first opened image that is listed should be selected, and the dialog should say which letters were opened and which are not offered for scanning. If several files fail, report them in one message box, cut short when there are many. AskDiskImage should keep its present behaviour for other callers.

AskDiskImage does three jobs in one function today. It shows a wxFileDialog, attaches the single path from GetPath with AttachSource, and explains a failure in a message box. It returns one letter, or 0 for both Cancel and failure. The Open Disk Image button in RunChooseDrive calls it, refills the list if the letter is not 0, and puts the focus back on the list.

That shape is why the dialog is slow to use with more than one image. The file dialog has only wxFD_OPEN and wxFD_FILE_MUST_EXIST, so it yields one file. The function returns one char, so there is nowhere to put a second letter. With four partition images, the user goes through the button, the file dialog and a refill four times. A drop from a file manager has no way in, because the attaching is tied to the file dialog.

So the first step is to separate picking from attaching. PickImages keeps the existing file dialog with its filters and takes extra style flags. AttachImages takes an array of paths, attaches them in order and returns the letters. Both the button and a drop can then use the same attaching code, which matters because the failure wording and the EMFILE case should not exist twice.

AskDiskImage itself has to stay. The program also calls it outside this dialog and passes its letter on to RunChooseDrive as the drive to preselect. I keep its signature and make it pick with no extra flag, attach that one path, and return the first letter or '\0'. It still opens one file, and 0 still covers Cancel and failure. Letting it pick several would be wrong, because it could hand back only one of the letters.

wxWidgets documents GetPaths for dialogs with wxFD_MULTIPLE and GetPath for dialogs without it. PickImages therefore tests the flag and calls the matching one instead of relying on GetPaths in both modes. On Cancel it returns the empty array. AttachImages then has nothing to attach, no failure to report and an empty result.

Failures need some thought once there can be several. A box per file would be tiresome after dropping a folder's worth of photos by mistake. I collect each failed path with its reason, reading GetLastError straight after AttachSource as the present code does, and show one box at the end. With exactly one failure, the text is the same as today's, so the single-file case reads as before. With more, the box starts with "These disk images cannot be opened:" and gives one line per file. It stops at ten lines and then counts the rest, because a box with a hundred lines may not fit on the screen. I do not stop at the first EMFILE: a source that already has a letter keeps it, so a later path may still succeed.

Here is how that works out for three paths, assuming E and F are the next free letters: a.img, a directory, and b.img. The present button can take just one of them per visit to the file dialog. With AttachImages the result is E and F, and the box names only the directory, in the single-failure wording with the system's text for EISDIR. If thirteen files fail, the box lists ten and ends with "and 3 more".

The same source can also turn up twice in one batch, and AttachSource returns its existing letter the second time. AttachImages keeps each letter once, so the dialog never reports "E:, E:".

Selection is the next thing that must change. The fill lambda takes one char, and the loop overrides the default selection when a row's data equals it. With several letters, the first one might not be among the rows while the second one is, so passing just the front letter could select the wrong row. I let fill take the letters in order of preference and look each up in itemData once the rows are built, stopping at the first that is found. If none is found, the default of ListDriveChoices stands, as it does today for a letter that is not listed. The initial call becomes fill({select}). Row numbers are letter codes, or 1 for all hard drives, so a select of 0 matches no row and the default stands there too.

A letter can indeed be attached and still not appear in the rows. An image file counts as a removable drive and is listed whatever it holds, but a fixed block device without an NTFS or FAT file system is left out. At present the button then refills the list, selects the default and says nothing, which looks as if the click did nothing. Since the dialog now has to report several letters anyway, I put a static text beside the button. It starts by saying that images can be dropped on the window, and after a successful open it reads "Opened as E:, F:.", with a line "Not offered for scanning: G:." where that applies. The label changes size, so it is wrapped and the dialog laid out again.

For drops I use a small class derived from wxFileDropTarget that hands the paths to a std::function. Its default action is copy, because the files are only read and a move would suggest otherwise to the source program. The window takes ownership of its target, so the dialog and the list each get their own object. The list covers most of the dialog, and I would rather not depend on every platform passing a drop up to the parent window.

The drop handler must not attach directly. A failure shows a modal box, and running it inside OnDropFiles would hold up the drag operation, and with it the program the files came from. The handler therefore copies the paths into a CallAfter on the dialog and returns. Capturing openImages by reference is safe under the same rule as the other handlers: it is a local of RunChooseDrive, and the dialog does not outlive the function. An event still queued when the dialog is destroyed goes with it.

I considered giving the list a multiple selection, so that all new images could be scanned together. ChooseDriveAnswer has a single driveRoot, with empty meaning all hard drives, so that would change the interface and the scan behind it. Selecting the first opened image is enough here, and the text tells the user which other letters to come back for.

Tests should pin down the attaching. A single unusable path gives the present text exactly, two give one box naming both, and more than ten give the count at the end. AskDiskImage should return the letter for a good file and 0 for Cancel. For the dialog, opening two images should list both and select the first, a repeated path should be reported once, and a failed open should leave rows and selection alone. Whether a real drop reaches the list and the rest of the dialog still has to be checked by hand on the desktop.

@@ -4,16 +4,22 @@
  * Finish add the buttons and size the window, then blocks in ShowModal and reads the controls
  * before they are destroyed on return. Event handlers capture locals by reference, which holds
  * only because the dialog never outlives the function. In the drive dialog, ListDriveChoices
- * supplies the rows, AskDiskImage can add a drive while it is open, and each row's number is
- * turned back into a root path at the end.
+ * supplies the rows, disk images opened or dropped while it is open add to them, and each row's
+ * number is turned back into a root path at the end. AttachImages gives the images their letters
+ * and reports those that cannot be used in one message box.
  */
 #include "app/dialogs.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -206,30 +212,92 @@
   return choices;
 }
 
-char AskDiskImage(wxWindow* parent) {
+namespace {
+
+// Asks for disk images with the system's file dialog. `extraStyle` is added to its flags:
+// wxFD_MULTIPLE lets the user pick several, 0 just one. Cancel gives an empty array.
+wxArrayString PickImages(wxWindow* parent, long extraStyle) {
   // The patterns name each extension in lower and upper case for platforms where the match is
   // case-sensitive. The second filter shows everything, so that a device, which has no extension,
   // can be picked too.
   wxFileDialog dialog(parent, "Open Disk Image", "", "",
                       "Disk images (*.img;*.dd;*.raw;*.bin;*.iso;*.vhd)|*.img;*.IMG;*.dd;*.DD;*.raw;*.RAW;*.bin;*.BIN;"
                       "*.iso;*.ISO;*.vhd;*.VHD|All files and devices|*",
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | extraStyle);
   dialog.CentreOnParent();
-  if (dialog.ShowModal() != wxID_OK) return 0;
-  const std::string path(dialog.GetPath().utf8_str());
-  const char letter = AttachSource(path);
-  if (letter == 0) {
-    // The error code is fetched right after the failed attach, before another call can replace it.
-    // EMFILE gets its own wording here because it stands for the drive letters running out; other
-    // codes go through LastErrorText.
-    const int error = GetLastError();
-    const std::string reason = error == EMFILE ? "Every drive letter is taken." : LastErrorText(error);
-    AppMessageBox("The disk image \"" + path + "\" cannot be opened:\n" + reason,
-                  MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-  }
+  wxArrayString paths;
+  if (dialog.ShowModal() != wxID_OK) return paths;
+  // GetPaths is meant for a dialog with wxFD_MULTIPLE, GetPath for one without it.
+  if (extraStyle & wxFD_MULTIPLE)
+    dialog.GetPaths(paths);
+  else
+    paths.Add(dialog.GetPath());
+  return paths;
+}
+
+// The failures a message box names one by one; any further ones are only counted, so that the box
+// still fits on the screen when many files were dropped.
+constexpr size_t kMaxFailureLines = 10;
+
+// Attaches the images in the given order and returns their letters, each letter once even if two
+// paths lead to the same source. Paths that cannot be used are reported in one box at the end.
+std::vector<char> AttachImages(const wxArrayString& paths) {
+  std::vector<char> letters;
+  // Each path that could not be attached, with the reason.
+  std::vector<std::pair<std::string, std::string>> failures;
+  for (const wxString& name : paths) {
+    const std::string path(name.utf8_str());
+    const char letter = AttachSource(path);
+    if (letter == 0) {
+      // The error code is fetched right after the failed attach, before another call can replace
+      // it. EMFILE gets its own wording here because it stands for the drive letters running out;
+      // other codes go through LastErrorText.
+      const int error = GetLastError();
+      failures.emplace_back(path, error == EMFILE ? "Every drive letter is taken." : LastErrorText(error));
+    } else if (std::find(letters.begin(), letters.end(), letter) == letters.end()) {
+      letters.push_back(letter);
+    }
+  }
+  if (failures.empty()) return letters;
+  std::string text;
+  if (failures.size() == 1) {
+    text = "The disk image \"" + failures[0].first + "\" cannot be opened:\n" + failures[0].second;
+  } else {
+    text = "These disk images cannot be opened:";
+    for (size_t i = 0; i < failures.size() && i < kMaxFailureLines; ++i)
+      text += "\n\"" + failures[i].first + "\": " + failures[i].second;
+    if (failures.size() > kMaxFailureLines)
+      text += "\nand " + std::to_string(failures.size() - kMaxFailureLines) + " more";
+  }
+  AppMessageBox(text, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+  return letters;
+}
+
+// Takes files dropped on a window and hands their paths on.
+class ImageDropTarget : public wxFileDropTarget {
+ public:
+  explicit ImageDropTarget(std::function<void(const wxArrayString&)> dropped) : dropped_(std::move(dropped)) {
+    // The files are only read, so the source is never asked to move them.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (paths.IsEmpty()) return false;
+    dropped_(paths);
+    return true;
+  }
+
+ private:
+  std::function<void(const wxArrayString&)> dropped_;
+};
+
+}  // namespace
+
+char AskDiskImage(wxWindow* parent) {
+  const std::vector<char> letters = AttachImages(PickImages(parent, 0));
   // A failed attach returns 0 just as Cancel does, but only after the box has told the user why.
   // The caller therefore needs just one test.
-  return letter;
+  return letters.empty() ? '\0' : letters.front();
 }
 
 std::optional<ChooseDriveAnswer> RunChooseDrive(wxWindow* parent, ScanMethod scanMethod, char select) {
@@ -257,10 +325,10 @@
   // Holds the data number of each row, in row order. It is cleared and refilled together with the
   // list control, so a row index is valid for both.
   std::vector<int> itemData;
-  // Reloads the rows and selects one. `wanted` is a drive letter, or 0 to accept the default of
-  // ListDriveChoices. It runs once before the dialog is shown and again after an image has been
-  // attached.
-  auto fill = [&](char wanted) {
+  // Reloads the rows and selects one. `wanted` holds drive letters in order of preference; if none
+  // of them is listed, the default of ListDriveChoices is taken. It runs once before the dialog is
+  // shown and again after images have been attached.
+  auto fill = [&](const std::vector<char>& wanted) {
     const DriveChoices choices = ListDriveChoices(scanMethod);
     drives->DeleteAllItems();
     itemData.clear();
@@ -273,9 +341,13 @@
       drives->SetItem(row, 3, Wx(c.label));
       drives->SetItem(row, 4, Wx(c.source));
       itemData.push_back(c.data);
-      // A wanted letter overrides the default only if it is really listed; otherwise the default
-      // selection stands.
-      if (wanted != 0 && c.data == wanted) selected = static_cast<int>(i);
+    }
+    // The first wanted letter that is really listed overrides the default selection.
+    for (char letter : wanted) {
+      const auto found = std::find(itemData.begin(), itemData.end(), letter);
+      if (found == itemData.end()) continue;
+      selected = static_cast<int>(found - itemData.begin());
+      break;
     }
     if (selected >= 0) {
       drives->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -292,7 +364,12 @@
   };
   sizer->Add(drives, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
   sizer->Add(noDrive, 0, wxLEFT | wxRIGHT | wxTOP, 10);
-  sizer->Add(open, 0, wxLEFT | wxTOP, 10);
+  // The text beside the button first tells of dropping, and later which letters were opened.
+  auto* opened = new wxStaticText(&dialog, wxID_ANY, "Disk images can also be dropped on this window.");
+  auto* imageRow = new wxBoxSizer(wxHORIZONTAL);
+  imageRow->Add(open, 0, wxALIGN_CENTER_VERTICAL);
+  imageRow->Add(opened, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
+  sizer->Add(imageRow, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
 
   auto* group = new wxStaticBoxSizer(wxVERTICAL, &dialog, "Select file(s) to scan for");
   // The controls inside the group are children of the static box, not of the dialog, as
@@ -321,13 +398,44 @@
   });
   matching->Bind(wxEVT_RADIOBUTTON, [&](wxCommandEvent&) { pattern->Enable(); });
   about->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { RunAboutBox(&dialog); });
-  // The list is refilled only when an image was attached, with the new letter selected. After
-  // Cancel or a failure, the rows and the selection stay as they were.
-  open->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-    const char letter = AskDiskImage(&dialog);
-    if (letter != 0) fill(letter);
+  // Serves the button and a drop alike. The list is refilled only when something was attached, with
+  // the first listed new letter selected. If nothing was, the rows and the selection stay as they
+  // were.
+  auto openImages = [&](const wxArrayString& paths) {
+    const std::vector<char> letters = AttachImages(paths);
+    if (!letters.empty()) {
+      fill(letters);
+      // A device can get a letter and still be missing from the rows, because ListDriveChoices
+      // leaves out fixed drives without an NTFS or FAT file system. The text then says so.
+      wxString listed, unlisted;
+      for (char letter : letters) {
+        const bool inList = std::find(itemData.begin(), itemData.end(), letter) != itemData.end();
+        wxString& names = inList ? listed : unlisted;
+        if (!names.empty()) names += ", ";
+        names += wxString(letter) + ":";
+      }
+      wxString text;
+      if (!listed.empty()) text = "Opened as " + listed + ".";
+      if (!unlisted.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "Not offered for scanning: " + unlisted + ".";
+      }
+      opened->SetLabel(text);
+      opened->Wrap(400);
+      dialog.Layout();
+    }
     drives->SetFocus();  // Enter now scans what was opened
-  });
+  };
+  open->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { openImages(PickImages(&dialog, wxFD_MULTIPLE)); });
+  // The images are attached only after the drop has been answered: a message box shown from inside
+  // the drop would keep the program the files came from waiting.
+  auto dropped = [&](const wxArrayString& paths) {
+    dialog.CallAfter([&openImages, paths] { openImages(paths); });
+  };
+  // Each window owns its target. The list has one too, as it covers most of the dialog and a drop
+  // on it need not reach the parent on every platform.
+  dialog.SetDropTarget(new ImageDropTarget(dropped));
+  drives->SetDropTarget(new ImageDropTarget(dropped));
   // Enter or a double click on a drive is OK.
   drives->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&](wxListEvent&) {
     // Sends the event of an OK click through the dialog instead of ending it directly, so that the
@@ -347,7 +455,8 @@
   Finish(dialog, sizer, true);
   // Filling comes after Finish because the Layout call in `fill` needs the sizer to be set on the
   // dialog. The notice may have been hidden by then, hence the second Fit and centring.
-  fill(select);
+  // No row has the number 0, so a `select` of 0 leaves the default selection.
+  fill({select});
   dialog.Fit();
   dialog.CentreOnParent();
   drives->SetFocus();
